Tests of the mapping sheet's PNG export are thin outside the menu case with several pages. For the command line they only count the PNG files, so wrong names or unreadable images would pass. No case exports a one-page sheet as PNG, although that file should keep the name the user gave, without a number. The built program is only run for PDF sheets. Please cover the PNG names and contents in the command-line and program cases, cover the one-page PNG from the menu too, and check that a failing program run leaves no sheet behind.

The mapping sheet can be written as one PDF or as PNG pages, and the checks treat the two formats unequally. In `commandLine` a PDF is opened through `pdfPages` and its pages are counted, while a PNG sheet is judged only by how many files turn up. In `program` every successful row names a PDF, so the built executable is never asked for PNG output there. I want the PNG side to be checked about as firmly as the PDF side.

The cause in `commandLine` is easy to see. `written.size()` is compared with `pages` when `output` ends in `.png`, and `result.files.size()` is then compared with `written.size()`. Both checks compare counts. The PDF check that follows is guarded by `output.endsWith(".pdf")`, so nothing after it looks at a PNG at all.

Take the existing `png` row, with `out.png` and 3 pages. Three empty files called `out-1.png`, `out-2.png` and `out-3.png` satisfy the count of 3, and so do three files with entirely different names ending in `.png`. The row's message text, `out-3.png: 3 pages`, constrains what the command says, but not what lies in the folder. With the new checks the folder must hold exactly `out-1.png`, `out-2.png` and `out-3.png`, and each of them must load as a page.

The second gap is the one-page sheet. `MappingSheet.h` states that `writePngs` uses the path itself for a single page and `<name>-<n>.png` otherwise. None of the rows in `commandLine_data` covers the first half of that rule, because the only PNG row has 3 pages. In `nothingMappedThenAPendingChange` a one-page sheet does exist, but it is exported only as `e.pdf`. If a single page came out as `out-1.png`, a script that asked for `out.png` would not find its file, so this rule deserves a check of its own.

I write the naming rule down once, in `sheetFiles`. It takes the requested output name and the number of pages and returns the expected file names. For `out.png` and 3 it gives the three numbered names, for `out.png` and 1 it gives `out.png`, for `out.pdf` and 2 it gives `out.pdf`, and for 0 pages it gives an empty list. That last result lets the failing rows go through the same comparison as the successful ones.

The class already offers `pngFileNames`, and I could have compared the folder with its result. I decide against that, because the production code probably uses the same function to choose the names, so a mistake in the rule would then agree with itself. It would also need a `MappingSheet` object in `program`, where the sheet is made in another process. A small independent statement of the rule is the better reference for a test.

For the contents, `showsPage` loads the file and requires it to be wider than it is high. An unreadable file gives a null `QImage` of width 0 and height 0, so the same comparison rejects it. It then looks for a pixel that `isAccent` accepts, because the outlines and numbers of mapped keys are drawn in that colour. A blank landscape image therefore fails as well.

This is deliberately a modest check. It does not prove that the right panel is on the right page, and a reddish pixel in a module's photograph would satisfy the colour test. I could compare the pixel size with the default paper at `pngDotsPerInch`, but the default paper depends on the locale, and the built program may set up its locale differently from the test process. Landscape orientation and the accent colour hold for either paper, so these cases stay independent of that.

`pagesIn` joins the two formats. It adds the page objects of a PDF and counts one for each PNG that passes `showsPage`, so both cases can compare a single number with `pages` whatever the output is. The `pdf` row still has to find 2 pages in `out.pdf`, which is exactly what the guarded `pdfPages` check demands today. Rows with 0 pages have no files to visit and give 0.

In `commandLine` I also compare the names in `result.files` with the files in the folder, instead of only their number. I reduce each reported entry to its file name with `QFileInfo`, because the command is given absolute paths while the directory listing holds bare names. The listing is sorted by name, which for up to nine numbered pages is also page order. The row whose output is its own input, `in.pdf`, still expects an empty list, since `written.removeAll(inputName)` has removed that name before the comparison.

The new one-page row maps just `KEY_MAPPING_262401`, the code of user A on the Farwand module in the key numbering of `PanelTables`. Its expected message is `out.png: 1 page`. I infer that wording from the form of the other successful rows, and as a substring it holds whether or not the message uses a plural ending. The exit code, the file name and the page content are checked separately, so the row does not rest on the message alone.

For `program` the rows gain the number of pages, because the literal 3 in the present check no longer fits all of them. One new row exports `three.preset` to `cards.png` and expects `cards-1.png` to `cards-3.png`. Another exports a second preset, `one.preset`, to `card.png` and expects that very name. The preset with one mapped key is built next to `three.preset` in the temporary folder, so relative names resolve against the process's working directory as before.

The failing rows of `program` become stricter too. At present a non-zero exit code leads only to a check of the error text, so a run that reports a missing preset and still leaves a `sheet.pdf` behind would pass. With the new lines the folder listing is compared in every row, and 0 pages means an empty list. In the `usage` row the last argument is `three.preset`, which is not an output at all, but with 0 pages the name is not used.

The menu gets its one-page check at the point where the pending change has just been exported as `e.pdf`. I export the same document again as `e.png` and expect that name to be the only match for `e*.png`. The temporary folder is shared between cases, which is why the filter is narrower than all PNG files: another case may have left pages of its own there. The existing check that no unexpected prompt came still follows, so it covers the second export as well.

@@ -57,6 +57,50 @@
     // Treats a pixel as the accent when red is above 170, green below 120 and blue below 80. For
     // example (200, 60, 40) passes, while white and mid grey do not.
     return qRed(pixel) > 170 && qGreen(pixel) < 120 && qBlue(pixel) < 80;
+}
+
+// The files a sheet of this many pages is written to: one PDF, or one PNG per page. PNG names are
+// numbered only when there are several pages.
+QStringList sheetFiles(const QString &output, int pages)
+{
+    if (pages == 0)
+        return {};
+    if (pages == 1 || !output.endsWith(".png"))
+        return QStringList {output};
+    QStringList files;
+    for (int page = 1; page <= pages; ++page)
+        files << QStringLiteral("%1-%2.png").arg(output.chopped(4)).arg(page);
+    return files;
+}
+
+// Whether an image file holds a page: landscape, with the accent of a mapped key somewhere.
+bool showsPage(const QString &path)
+{
+    // A file that cannot be read gives an image of 0 × 0, which is not landscape either.
+    const QImage image(path);
+    if (image.width() <= image.height())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isAccent(image.pixel(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The pages in a sheet's files: the page objects of a PDF, and one for each PNG that shows a page.
+int pagesIn(const QString &folder, const QStringList &files)
+{
+    int pages = 0;
+    for (const QString &file : files) {
+        const QString path = QDir(folder).filePath(file);
+        if (file.endsWith(".png"))
+            pages += showsPage(path) ? 1 : 0;
+        else
+            pages += pdfPages(path);
+    }
+    return pages;
 }
 
 // A page as the PNG option draws it, at a tenth of a millimetre per pixel.
@@ -277,6 +321,11 @@
     w.prompts->fileNames << m_dir.filePath(QStringLiteral("e.pdf"));
     w.window.exportSheetAction()->trigger();
     QCOMPARE(pdfPages(m_dir.filePath(QStringLiteral("e.pdf"))), 1);
+    // A sheet of one page keeps the PNG name as it was given, without a number.
+    w.prompts->fileNames << m_dir.filePath(QStringLiteral("e.png"));
+    w.window.exportSheetAction()->trigger();
+    QCOMPARE(QDir(m_dir.path()).entryList(QStringList {"e*.png"}), QStringList {"e.png"});
+    QCOMPARE(pagesIn(m_dir.path(), QStringList {"e.png"}), 1);
     // The header records that the printed mappings include unsaved changes.
     QVERIFY(w.window.mappingSheet().header().unsavedChanges);
     QVERIFY(w.prompts->unexpected.isEmpty());
@@ -396,6 +445,9 @@
                          << "out.pdf" << 0 << 2 << "out.pdf: 2 pages";
     QTest::newRow("png") << presetSql(16, tano, threePanels) << "in.preset"
                          << "out.png" << 0 << 3 << "out-3.png: 3 pages";
+    // One mapped key gives one page, and its file is not numbered.
+    QTest::newRow("png of one page") << presetSql(16, tano, {"'KEY_MAPPING_262401', 3"}) << "in.preset"
+                                     << "out.png" << 0 << 1 << "out.png: 1 page";
     QTest::newRow("nothing mapped") << presetSql(16, tano) << "in.preset"
                                     << "out.pdf" << 1 << 0 << "so no mapping sheet was written";
     QTest::newRow("missing input") << "missing"
@@ -448,10 +500,13 @@
     written.removeAll(inputName);
     // A PNG export writes one file per page, and a PDF export writes one file when there are any
     // pages.
-    QCOMPARE(written.size(), output.endsWith(".png") ? pages : pages > 0 ? 1 : 0);
-    QCOMPARE(result.files.size(), written.size());
-    if (output.endsWith(".pdf") && pages > 0)
-        QCOMPARE(pdfPages(dir.filePath(output)), pages);
+    QCOMPARE(written, sheetFiles(output, pages));
+    // The result reports the same files, compared without their folder.
+    QStringList reported;
+    for (const QString &file : result.files)
+        reported << QFileInfo(file).fileName();
+    QCOMPARE(reported, written);
+    QCOMPARE(pagesIn(dir.path(), written), pages);
 }
 
 void TestMappingSheet::program_data()
@@ -459,16 +514,20 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("sheet") << QStringList {"three.preset", "sheet.pdf"} << 0 << QString();
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("sheet") << QStringList {"three.preset", "sheet.pdf"} << 0 << QString() << 3;
+    // Several PNG pages are numbered, a single one keeps the name it was given.
+    QTest::newRow("png") << QStringList {"three.preset", "cards.png"} << 0 << QString() << 3;
+    QTest::newRow("png of one page") << QStringList {"one.preset", "card.png"} << 0 << QString() << 1;
     QTest::newRow("bad input") << QStringList {"missing.preset", "sheet.pdf"} << 1
-                               << "tarvik: %1/missing.preset does not exist.";
+                               << "tarvik: %1/missing.preset does not exist." << 0;
     // The names after "--" start with '-', and the copy of three.preset below makes "-three
     // 3.preset" exist.
-    QTest::newRow("names after --") << QStringList {"--", "-three 3.preset", "-sheet 3.pdf"} << 0 << QString();
+    QTest::newRow("names after --") << QStringList {"--", "-three 3.preset", "-sheet 3.pdf"} << 0 << QString() << 3;
     // A missing sheet name gives exit code 2 and the usage text.
     QTest::newRow("usage") << QStringList {"three.preset"} << 2
-                           << "--export-sheet needs the preset and the sheet's name.\nusage: tarvik";
+                           << "--export-sheet needs the preset and the sheet's name.\nusage: tarvik" << 0;
 }
 
 // The program itself, from the caller's directory, without a display.
@@ -477,7 +536,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
+    QFETCH(int, pages);
     QTemporaryDir dir;
+    // A preset with one mapped key, for the sheet of one page.
+    QVERIFY(TestSupport::buildPreset(presetSql(16, tano, {"'KEY_MAPPING_262401', 3"}), dir.filePath("one.preset")));
     QVERIFY(TestSupport::buildPreset(presetSql(16, tano, threePanels), dir.filePath("three.preset")));
     QVERIFY(QFile::copy(dir.filePath("three.preset"), dir.filePath("-three 3.preset")));
 
@@ -501,10 +563,12 @@
     QVERIFY(process.waitForFinished(60000));
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(process.exitCode() == exitCode, qPrintable(err));
-    if (exitCode == 0)
-        QCOMPARE(pdfPages(dir.filePath(arguments.last())), 3);
-    else
+    if (exitCode != 0)
         QVERIFY2(err.contains(QString(error).replace("%1", QDir(dir.path()).canonicalPath())), qPrintable(err));
+    // The sheet's files and no others; a run that fails leaves none.
+    const QStringList written = QDir(dir.path()).entryList({"*.pdf", "*.png"});
+    QCOMPARE(written, sheetFiles(arguments.last(), pages));
+    QCOMPARE(pagesIn(dir.path(), written), pages);
 }
 
 QTEST_MAIN(TestMappingSheet)
